BusyButton::placeSpinner spells out the same centring arithmetic five times, and it works out the spinner's vertical position separately for the label and icon places. State the centring rule once and the vertical position once, so the two places cannot drift apart. The spinner must land exactly where it does now.

placeSpinner centres one length within another by subtracting and halving, and it writes this out in full each time. The label branch does it for the width and the height. The icon branch does it for the icon and label within the contents rectangle, for the spinner within the icon, and again for the height. The two height expressions are identical, because the spinner is vertically centred wherever it sits. Someone who adjusts one of them could easily miss the other, and the long expression for x hides the fact that it is just a left edge plus two centring offsets.

I want a small constexpr function, centredOffset, in the anonymous namespace beside the spinner sizes, and a single y computed before the branch on place_. A function local to this source file is enough, since the calculation needs no member state and the class declaration can stay as it is. I also considered folding both branches into one final move call, but that would wrap the whole style option block in a condition just to save an early return. Keeping the return leaves the icon calculation flat.

The rounding and the clamp need care. The helper uses the same integer division, so odd differences and negative ones still truncate toward zero. The std::max with 0 has to stay at the call for the contents rectangle, outside the helper. The other offsets are not clamped today, and clamping them would move a spinner that is larger than its space.

For a label button 100 wide and 33 high with the 20 pixel spinner, the present lines give x = 40 and y = 6, and so do the new ones. For an icon button whose contents start at 10 and are 60 wide, with a total of 80, an icon width of 20 and the 16 pixel spinner, the clamped offset is 0 and the icon offset is 2, so x is 12 both ways. A test could pin this down by comparing spinner()->pos() with the expected centre after a resize, including an odd height.

@@ -10,6 +10,12 @@
 
 constexpr int labelSpinnerSize = 20;
 constexpr int iconSpinnerSize = 16;
+
+// Where something of the given length starts when it is centred in the available length.
+constexpr int centredOffset(int available, int length)
+{
+    return (available - length) / 2;
+}
 
 }  // namespace
 
@@ -91,8 +97,9 @@
 void BusyButton::placeSpinner()
 {
     const QSize size = spinner_->size();
+    const int y = centredOffset(height(), size.height());
     if (place_ == SpinnerPlace::label) {
-        spinner_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+        spinner_->move(centredOffset(width(), size.width()), y);
         return;
     }
     // Where the style draws the icon: at the start of the centred icon and label.
@@ -101,7 +108,7 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int textWidth = fontMetrics().horizontalAdvance(label_);
     const int total = iconSize().width() + 4 + textWidth;
-    const int x = contents.left() + std::max(0, (contents.width() - total) / 2) +
-                  (iconSize().width() - size.width()) / 2;
-    spinner_->move(x, (height() - size.height()) / 2);
+    const int x = contents.left() + std::max(0, centredOffset(contents.width(), total)) +
+                  centredOffset(iconSize().width(), size.width());
+    spinner_->move(x, y);
 }
